Cameras usually store a thumbnail in a second EXIF directory, with an orientation tag of its own. The header for `exifOrientation` promises that just the first directory, IFD0, is read, but the EXIF blocks built in the tests always end after IFD0, so nothing checks that promise. A reader that followed the thumbnail's tag would turn photos the wrong way unnoticed. The tests should be able to build blocks with a thumbnail directory, in both byte orders, and check that its orientation changes neither the tag that is read nor the decoded picture, its colours or its fitted size.

`ExifBlock` calls itself an EXIF block as a camera writes it, yet `payload()` always finishes with `append32(tiff, 0)`, commented as no next directory. Every block the tests build therefore consists of a TIFF header and IFD0 and nothing more. Real camera files normally go on to IFD1, which describes the embedded thumbnail and can hold its own tag 0x0112.

The header of `exifOrientation` states that only the first directory is read and that anything other than a well-formed tag of a known value gives 1. The present table bends the value, the type, the count and the offset, but no block offers a second tag that a reader could pick by mistake. An implementation that walked the chain of directories and kept the last orientation, or fell back to IFD1 when IFD0 had none, would still satisfy these cases, because the chain always ends at once.

I want the block to carry an optional IFD1, so I give `ExifBlock` a `thumbnail` field holding the orientation to write there. Zero means that no IFD1 is written. Zero is not a valid orientation, and the struct already uses a sentinel in the same way for `cutTo`, where a negative value keeps the whole block. A `std::optional` would work too, but it would need another include and would look foreign beside the neighbouring fields.

The second field is `tag`, the tag number of IFD0's second entry, with 0x0112 as its default. The important case is a picture whose main directory has no orientation while its thumbnail has one. Lowering `entries` to 1 looks like a cheaper way to get there, but the next-directory offset follows directly after the last counted entry. A count of 1 would make a reader take that offset from the bytes of the uncounted entry, and IFD1 would not really be linked. Changing the tag number keeps IFD0 well formed and the link intact.

For the substitute tag I use 0x0128, the resolution unit, which is also a single SHORT and commonly stands in IFD0. In the decoding test I give it the value 2, meaning inches. That value is also a valid orientation, a mirrored picture, so a reader that ignored the tag number would produce visibly wrong colours instead of accidentally returning 1.

The offsets can be checked by hand. With the default fields the TIFF part is 38 bytes and the whole block 44, and its last four bytes are zero. With `orientation` 6 and `thumbnail` 3, the TIFF part is 34 bytes long when the link is due, so `tiff.size() + 4` writes 38, which is 00 00 00 26 big-endian and 26 00 00 00 little-endian. IFD1 then starts exactly at offset 38. Its count, one entry and the closing zero offset bring the TIFF part to 56 bytes and the block to 62. I compute the offset from the current size rather than writing a literal, so it stays right if IFD0 ever grows.

With `thumbnail` left at 0 the branch is skipped and the same bytes as before are produced, so the existing cases keep their meaning. That matters most for the cases which depend on exact positions, such as the directory at offset 37, which is the last byte of a 38-byte TIFF part.

A test that expects something to be ignored has one weakness: it also passes if the ignored thing is malformed. If IFD1 were written wrongly, no reader would find its tag and every check would hold for the wrong reason. So for each pair of orientations I also set `directory` to 38, which makes the header name the second directory as the first, and expect the thumbnail's value. For the pair 6 and 3, the normal block must give 6 and the redirected block must give 3. This proves that the tag is readable, and it also checks that a valid offset other than 8 is followed.

That test runs over all eight orientations for both directories and over both byte orders. The blocks are tiny and no picture is decoded, so there is no reason to sample. Each failure message names the two orientations and the byte order, which is enough to rebuild the block.

The table receives the damaged variants. A tag that stands only in IFD1 must give 1. A main value of 9 or a main type of LONG must also give 1, even though a good thumbnail tag follows, because the header describes no fallback. In the opposite direction, a block cut to 6 + 38 bytes still has a complete IFD0 but a link that points past the end, and it must give 6, since the second directory is not to be read. These cases change two fields at once, so the comment saying that each case bends one field has to be amended.

I also want a check through `decodeJpeg`, because that is where a user would see the mistake. With a main orientation of 6 the stored 64 x 48 picture must stand as 48 x 64 and show blue, red, white and green from top left to bottom right, whatever the thumbnail says. Without a main orientation it must come out as stored, at 64 x 48.

The fitted size needs its own check, because the orientation also decides which sides are compared with the box. In a 24 x 32 box, the picture turned by orientation 6 needs scale 4/8 and comes out at 24 x 32. The unturned picture is limited by its width, 24 of 64, so scale 3/8 is enough and gives 24 x 18. Both numbers divide evenly, so rounding plays no part. A thumbnail orientation that leaked into the scale calculation alone would show up here, even if the full-size picture were right.

The new decoding test needs the same look at the four quarter points that two existing tests spell out separately. A third and fourth copy would be hard to keep in step, so I gather the check in `expectQuadrants`, which takes the colours in the order the orientation table already uses. The two existing tests call it with the same expected colours, and the points are computed from the width and height exactly as before, so neither loses a check. The remark about the quarter points being the centres at any output size moves along with the code it explains.

I leave several APP1 segments in one file out of this. The headers do not say which segment wins when there is more than one, so an expectation there would be a guess. The cases I add rest on what the headers promise about IFD0 and about the smallest sufficient scale, and they should therefore hold for the decoder as it is.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(actual.red(), expected.red(), 12) << at.x() << "," << at.y();
     EXPECT_NEAR(actual.green(), expected.green(), 12) << at.x() << "," << at.y();
     EXPECT_NEAR(actual.blue(), expected.blue(), 12) << at.x() << "," << at.y();
+}
+
+// Checks the four coloured quadrants of quadrants.jpg, given in the order top left, top right,
+// bottom left and bottom right. The quarter points are the centres of the quadrants at any
+// output size.
+void expectQuadrants(const QImage& picture, const std::array<QColor, 4>& seen) {
+    const int w = picture.width(), h = picture.height();
+    expectColor(picture, QPoint(w / 4, h / 4), seen[0]);
+    expectColor(picture, QPoint(3 * w / 4, h / 4), seen[1]);
+    expectColor(picture, QPoint(w / 4, 3 * h / 4), seen[2]);
+    expectColor(picture, QPoint(3 * w / 4, 3 * h / 4), seen[3]);
 }
 
 // Encodes a 16 x 16 picture of one colour, given as the samples of `input`, stored in the
@@ -93,6 +104,11 @@
     // Offset of IFD0 from the start of the TIFF header; 8 places it right after the 8-byte header.
     quint32 directory = 8;
     quint16 entries = 2;
+    // Tag of IFD0's second entry; any other tag leaves IFD0 without an orientation.
+    quint16 tag = 0x0112;
+    // Orientation of the embedded thumbnail, which cameras describe in a second directory, IFD1;
+    // 0 writes no IFD1.
+    quint16 thumbnail = 0;
     // Negative keeps the whole block; otherwise the block, counting its 6-byte Exif prefix, is cut
     // to this many bytes.
     qsizetype cutTo = -1;
@@ -108,16 +124,27 @@
         // Three letters plus a terminating NUL make the 4 bytes the count above declares, filling
         // the entry's value field.
         tiff.append("Cam", 4);
-        append16(tiff, 0x0112);
+        append16(tiff, tag);
         append16(tiff, type);
         append32(tiff, count);
         // A SHORT value takes the first two bytes of the 4-byte value field, and the zero after it
         // pads the rest.
         append16(tiff, orientation);
         append16(tiff, 0);
-        append32(tiff, 0); // no next directory
+        if (thumbnail != 0) {
+            // IFD1 starts right after this 4-byte offset, which counts from the start of the TIFF
+            // header.
+            append32(tiff, static_cast<quint32>(tiff.size() + 4));
+            append16(tiff, 1); // one entry
+            append16(tiff, 0x0112);
+            append16(tiff, 3); // SHORT
+            append32(tiff, 1);
+            append16(tiff, thumbnail);
+            append16(tiff, 0);
+        }
+        append32(tiff, 0); // no further directory
         // The length is given explicitly because the literal holds NUL bytes; the unpadded TIFF
-        // part is 38 bytes, so the whole block is 44.
+        // part is 38 bytes, so the whole block is 44. IFD1 adds 18 bytes to both.
         const QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
         return cutTo < 0 ? block : block.left(cutTo);
     }
@@ -157,17 +184,11 @@
         {{40, 30}, {40, 30}},   // 5/8, an odd one
         {{640, 480}, {64, 48}}, // never enlarged
     };
-    // The quarter points checked below are the centres of the four coloured quadrants at any
-    // output size.
     for (const auto& c : cases) {
         const QImage picture = platform::decodeJpeg(bytes, c.box);
         ASSERT_EQ(picture.size(), c.decoded) << c.box.width();
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        const int w = picture.width(), h = picture.height();
-        expectColor(picture, QPoint(w / 4, h / 4), Qt::red);
-        expectColor(picture, QPoint(3 * w / 4, h / 4), Qt::green);
-        expectColor(picture, QPoint(w / 4, 3 * h / 4), Qt::blue);
-        expectColor(picture, QPoint(3 * w / 4, 3 * h / 4), Qt::white);
+        expectQuadrants(picture, {Qt::red, Qt::green, Qt::blue, Qt::white});
     }
 }
 
@@ -217,11 +238,7 @@
             // Orientations 5 to 8 swap the two sides, so the stored 64 × 48 picture stands as 48 ×
             // 64.
             ASSERT_EQ(picture.size(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
-            const int pw = picture.width(), ph = picture.height();
-            expectColor(picture, QPoint(pw / 4, ph / 4), seen[orientation][0]);
-            expectColor(picture, QPoint(3 * pw / 4, ph / 4), seen[orientation][1]);
-            expectColor(picture, QPoint(pw / 4, 3 * ph / 4), seen[orientation][2]);
-            expectColor(picture, QPoint(3 * pw / 4, 3 * ph / 4), seen[orientation][3]);
+            expectQuadrants(picture, seen[orientation]);
         }
     }
 }
@@ -236,8 +253,60 @@
         QSize(24, 32));
 }
 
+TEST(JpegDecoder, StandsThePictureWhateverItsThumbnailSays) {
+    const QByteArray stored = fixture("quadrants.jpg"); // 64 x 48: red | green over blue | white
+    const QSize box(24, 32);
+    for (int thumbnail : {1, 3, 6, 8}) {
+        for (bool bigEndian : {true, false}) {
+            // Negative means little-endian.
+            SCOPED_TRACE(thumbnail * (bigEndian ? 1 : -1));
+            ExifBlock exif;
+            exif.bigEndian = bigEndian;
+            exif.thumbnail = quint16(thumbnail);
+
+            // The picture's own tag counts, for its sides and for the scale that fits the box.
+            exif.orientation = 6;
+            const QByteArray turned = exif.insertedInto(stored);
+            const QImage upright = platform::decodeJpeg(turned);
+            ASSERT_EQ(upright.size(), QSize(48, 64));
+            expectQuadrants(upright, {Qt::blue, Qt::red, Qt::white, Qt::green});
+            EXPECT_EQ(platform::decodeJpeg(turned, box).size(), QSize(24, 32));
+
+            // Without a tag of its own the picture stands as stored and fits the box at 3/8.
+            exif.tag = 0x0128; // resolution unit
+            exif.orientation = 2; // inches; as an orientation it would mirror the picture
+            const QByteArray untagged = exif.insertedInto(stored);
+            const QImage asStored = platform::decodeJpeg(untagged);
+            ASSERT_EQ(asStored.size(), QSize(64, 48));
+            expectQuadrants(asStored, {Qt::red, Qt::green, Qt::blue, Qt::white});
+            EXPECT_EQ(platform::decodeJpeg(untagged, box).size(), QSize(24, 18));
+        }
+    }
+}
+
+TEST(ExifOrientation, ReadsTheFirstDirectoryOnly) {
+    for (bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (int thumbnail = 1; thumbnail <= 8; ++thumbnail) {
+                ExifBlock exif;
+                exif.bigEndian = bigEndian;
+                exif.orientation = quint16(orientation);
+                exif.thumbnail = quint16(thumbnail);
+                EXPECT_EQ(platform::exifOrientation(exif.payload()), orientation)
+                    << "thumbnail " << thumbnail << (bigEndian ? ", big-endian" : ", little-endian");
+                // With the header pointing at IFD1 instead, its tag is read: it is well formed,
+                // and is passed over above only because it is not in the first directory.
+                exif.directory = 38;
+                EXPECT_EQ(platform::exifOrientation(exif.payload()), thumbnail)
+                    << "picture " << orientation << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+        }
+    }
+}
+
 TEST(ExifOrientation, ReadsOnlyAWellFormedTag) {
-    // Each case starts from a well-formed block with orientation 6 and bends one field.
+    // Each case starts from a well-formed block with orientation 6 and bends one field; the cases
+    // with a thumbnail add its directory as well.
     const auto bent = [](auto change) {
         ExifBlock exif;
         exif.orientation = 6;
@@ -256,6 +325,27 @@
         {"value 9", bent([](ExifBlock& e) { e.orientation = 9; }), 1},
         {"type LONG", bent([](ExifBlock& e) { e.type = 4; }), 1},
         {"two values", bent([](ExifBlock& e) { e.count = 2; }), 1},
+        {"another tag", bent([](ExifBlock& e) { e.tag = 0x0128; }), 1},
+        {"tag in the thumbnail's directory only", bent([](ExifBlock& e) {
+             e.tag = 0x0128;
+             e.thumbnail = 6;
+         }),
+         1},
+        {"value 9 before a good thumbnail", bent([](ExifBlock& e) {
+             e.orientation = 9;
+             e.thumbnail = 3;
+         }),
+         1},
+        {"type LONG before a good thumbnail", bent([](ExifBlock& e) {
+             e.type = 4;
+             e.thumbnail = 3;
+         }),
+         1},
+        {"thumbnail's directory cut off", bent([](ExifBlock& e) {
+             e.thumbnail = 3;
+             e.cutTo = 6 + 38;
+         }),
+         6},
         {"directory past the end", bent([](ExifBlock& e) { e.directory = 0xFFFFFFF0; }), 1},
         {"directory at the last byte", bent([](ExifBlock& e) { e.directory = 37; }), 1},
         {"entry cut", bent([](ExifBlock& e) { e.cutTo = 6 + 8 + 2 + 12 + 10; }), 1},
